The `recompute` run gives one median for a whole recompute: setting the cell, the begin-again of five One-Variable Analyses and all their text panes. When two builds differ, that number does not say which part became slower.

Add a `panes` run that does the same work and breaks it down. It should print one line for setting the cell, one for the begin-again and one for each text pane, giving a name, the median seconds and the characters of text made. The usage message should mention it. What `recompute` prints, and what it times, must stay as it is.

The probe exists so that two builds can be timed side by side. In its `recompute` mode it reads the clock once before a cell is set and once after the last text pane of the last analysis is built. Everything in between ends up in one number per round, and the run prints the median of those numbers with the total length of the text. That is enough to notice that a build became slower, but not to say where.

The work inside one round has clearly separate parts. First comes the write of one cell between `TieFile(0)` and `UntieFile`. Then, for each open slot, comes `BeginAgainOf`, followed by `OneVarItem` for items 1 to `kOneVarTextItems`. One-Variable Analysis computes its statistics in the pane that shows them, so a slowdown in a single pane is a likely case. In the present total it is diluted by all the other panes.

The simplest idea is to read the clock around every call in the existing loop and print more from `recompute`. I decide against it for two reasons. The caller that compares builds probably parses the single output line, so extra lines could break it. The extra clock reads would also fall inside the interval that `recompute` measures, and its results would no longer be strictly comparable with those of a build made before the change.

So the breakdown becomes a mode of its own, `panes`, and `recompute` keeps one clock read at each end of a round. The two modes need the same sheet, the same column, the same Casebook and the same opened records. Copying that set-up would let the two runs drift apart, and then the breakdown would no longer explain the total.

I therefore keep the set-up and the closing of the records where they are, in a function that takes the measurement as a parameter. It becomes `measureAnalyses`, and in place of the loop it calls `measure(opened)`. A plain function pointer is enough, because both measurements need only the list of slots. Moving the set-up into a class with a destructor would also work, but it would move many more lines for no gain here.

The order of calls in `panes` matters. It would be tempting to time item 1 of all five analyses, then item 2 of all five, and so on. But all the analyses read the same column `x`, and the program may well share work between them, so a different order could move cost from one step to another. I keep the order of `recompute`: for each slot the begin-again, then its items in turn. Each step adds up its own seconds over the slots within the round.

That sum is what `Step` holds: a name, one entry of seconds for each of the `kRounds` rounds, starting at zero, and a `Pane` of its own. Its `measure` function times one piece of work and adds the result to the entry of the round. Since every text item has its own `Pane`, the existing `length` counter gives the characters per item without any new counting. The steps `cell` and `begin` hand no pane to anything, so their count is 0.

The median is taken exactly as today: sort the seconds and take the element at `size() / 2`. With 11 rounds that is index 5, the sixth smallest value. I move this into a small `median` function that takes its vector by value, so that sorting does not disturb the rounds of the caller. Both modes then use the same definition. The conversion of a clock difference to seconds also moves into one function, `secondsSince`.

Take the command line `orvan-bench-probe panes`. At present `mode` is `"panes"` and `argc` is 2, neither condition in `main` matches, the usage message goes to stderr and the result is 2. With the new branch the program runs the eleven rounds and returns 0. It prints a line starting with `cell`, a line starting with `begin`, and then `pane1`, `pane2` and so on up to `kOneVarTextItems`. I take that constant to be seven, which makes nine lines.

Now take `orvan-bench-probe recompute`. Today round 3 writes the text `"3"` into row 4 of column 1 and then rebuilds the five analyses. Afterwards the median is printed with `"%.9f %zu\n"`. Under the new code round 3 does the same through `setCell(3)`, and the same format string prints the same two fields. The line is now printed just before the records are closed instead of just after, and a reader of stdout gets the same text from it.

The figures of `panes` need careful reading in one respect: the medians of the steps need not add up to the median that `recompute` prints. Each step has its own median round, and the clock reads between steps add a little time. The mode is meant for comparing the same step between two builds, and for that the difference does not matter. I therefore print no sum, which would only invite the wrong comparison.

The character counts do add up, since they are plain totals over all rounds and analyses. Both modes make the same calls in the same order, so the pane counts of `panes` should sum to the second field of `recompute`, as long as no pane's text depends on something like the time of day. This makes the count useful: if it differs between two builds for one pane, those builds are not producing the same text there, and their seconds should not be compared without a closer look.

The argument check follows the existing branches: `panes` is accepted only with `argc == 2`, so `panes extra` still gives the usage message and the result 2. The new branch passes its own `qtArgc` of 1, as the others do, so the toolkit sees none of the probe's arguments. The usage text and the comment at the top of the file both describe the modes, so both gain the new one.

A test should pin down the shape of the output and leave the times alone. For `panes` it should expect exit code 0, the first names `cell` and `begin` with a count of 0, then one `pane` line per text item in ascending order, each with seconds that are not negative. For `recompute` it should expect exactly one line with two fields. Comparing the sum of the pane counts with the second field of `recompute` would also catch the two loops drifting apart.

@@ -4,6 +4,9 @@
 //                                  with the file loaded and ends at once; the caller times it
 //   orvan-bench-probe recompute    five One-Variable Analyses on a 32767-row column, recomputed
 //                                  after one cell is set; prints the median seconds of a recompute
+//   orvan-bench-probe panes        the same recomputes timed step by step; prints a line for the
+//                                  setting of the cell, the begin-again and each text pane: its
+//                                  name, its median seconds and the characters of text it made
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -65,12 +68,41 @@
 constexpr int kAnalyses = 5;
 constexpr int kRounds = 11;
 
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 class Pane : public records::PaneView {
 public:
     void setPaneText(const std::string& text) override { length += text.size(); }
     platform::Window* paneWindow() override { return nullptr; }
     void invalidatePane() override {}
     std::size_t length = 0;
+};
+
+// One step of a recompute: its seconds in each round, summed over the analyses, and the pane
+// that takes its text.
+struct Step {
+    explicit Step(const std::string& stepName) : name(stepName), seconds(kRounds) {}
+
+    template <class Work>
+    void measure(int round, Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        seconds[round] += secondsSince(begin);
+    }
+
+    std::string name;
+    std::vector<double> seconds;
+    Pane pane;
 };
 
 void fillColumn()
@@ -88,7 +120,56 @@
     gridell::UntieFile();
 }
 
-int recompute(int argc, char** argv)
+void setCell(int round)
+{
+    gridell::TieFile(0);
+    gridell::MySSSetData(1, 1 + round, std::to_string(round));
+    gridell::UntieFile();
+}
+
+// Times each recompute as a whole.
+void recompute(const std::vector<int>& opened)
+{
+    Pane pane;
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto begin = std::chrono::steady_clock::now();
+        setCell(round);
+        for (const int slot : opened) {
+            orvan::BeginAgainOf(slot);
+            for (int item = 1; item <= orvan::kOneVarTextItems; ++item)
+                orvan::OneVarItem(&pane, slot, item);
+        }
+        seconds.push_back(secondsSince(begin));
+    }
+    std::printf("%.9f %zu\n", median(seconds), pane.length);
+}
+
+// Times the steps of each recompute, in the order recompute takes them. The medians are each
+// step's own: they need not add up to that of the whole.
+void panes(const std::vector<int>& opened)
+{
+    std::vector<Step> steps;
+    steps.emplace_back("cell");
+    steps.emplace_back("begin");
+    for (int item = 1; item <= orvan::kOneVarTextItems; ++item)
+        steps.emplace_back("pane" + std::to_string(item));
+    for (int round = 0; round < kRounds; ++round) {
+        steps[0].measure(round, [&] { setCell(round); });
+        for (const int slot : opened) {
+            steps[1].measure(round, [&] { orvan::BeginAgainOf(slot); });
+            for (int item = 1; item <= orvan::kOneVarTextItems; ++item) {
+                Step& step = steps[1 + item];
+                step.measure(round, [&] { orvan::OneVarItem(&step.pane, slot, item); });
+            }
+        }
+    }
+    for (const Step& step : steps)
+        std::printf("%s %.9f %zu\n", step.name.c_str(), median(step.seconds), step.pane.length);
+}
+
+// Opens the analyses on the filled column, has them measured by slot and closes them.
+int measureAnalyses(int argc, char** argv, void (*measure)(const std::vector<int>& opened))
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -112,25 +193,10 @@
         orvan::BeginWithNewInput(record->slot, 1);
         opened.push_back(record->slot);
     }
-    Pane pane;
-    std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        gridell::TieFile(0);
-        gridell::MySSSetData(1, 1 + round, std::to_string(round));
-        gridell::UntieFile();
-        for (const int slot : opened) {
-            orvan::BeginAgainOf(slot);
-            for (int item = 1; item <= orvan::kOneVarTextItems; ++item)
-                orvan::OneVarItem(&pane, slot, item);
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+    measure(opened);
     for (const int slot : opened)
         orvan::closeAnalysisRecord(slot);
     gridell::dataSheet().attachSheetWindow(nullptr, nullptr);
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.9f %zu\n", seconds[seconds.size() / 2], pane.length);
     return 0;
 }
 
@@ -146,8 +212,12 @@
     }
     if (mode == "recompute" && argc == 2) {
         int qtArgc = 1;
-        return recompute(qtArgc, argv);
-    }
-    std::fprintf(stderr, "usage: orvan-bench-probe start FILE | recompute\n");
+        return measureAnalyses(qtArgc, argv, recompute);
+    }
+    if (mode == "panes" && argc == 2) {
+        int qtArgc = 1;
+        return measureAnalyses(qtArgc, argv, panes);
+    }
+    std::fprintf(stderr, "usage: orvan-bench-probe start FILE | recompute | panes\n");
     return 2;
 }
